The scope editor benchmarks time only one press that writes the scope: the large ALL key over an empty scope. Clearing a full scope with the large NONE key is not measured, and neither is switching a single dot, so a slowdown in either would go unnoticed. There is also no small figure to compare the ALL time with. Please add benchmarks for both, each timed until the dots concerned show the result and skipped with an error if they do not. The ALL benchmark should keep its name, its unit and what it waits for.

The present benchmark of a scope write is `BM_ScopeEditLargeAll`. In each iteration it clears the scope with timing paused, resumes timing, calls `buttonClicked` with the `largeAll` key and pumps messages until `allShown(true)` holds. That covers one direction of one gesture. The only other direction that appears is `clear()`, and it runs in the untimed part, so its cost is never reported.

Two things are missing. The first is the large NONE key, which `SnapshotScopeEdit::Layout` offers next to `largeAll` as `largeNone`. The second is a single dot, which is probably the most common gesture in the editor: the holder finds the dot under the pointer and calls `setIn`. A single dot also gives a floor. Without it, nobody can tell how much of the ALL figure comes from the many writes and notices and how much is the fixed cost of one notice reaching the message thread.

For the keys I want one helper on `ScopeEditBench`, `pressLarge(bool in)`, which presses ALL or NONE and waits for `allShown(in)`. It has the same form as `setNoGlob`: one action, then a wait, then a bool that says whether the wait succeeded. The ALL benchmark already does exactly this by hand, so it can call `pressLarge(true)`, and both directions are then timed over the same steps. A separate copy of the press and wait for NONE would work too, but the two could drift apart and stop being comparable.

The NONE benchmark needs a full scope before each timed press. Calling `clear()` there would be wrong, because it leaves every shown dot out, and `allShown(false)` would then already hold before NONE is pressed. The timed part would measure a wait with nothing to wait for. So the untimed step is `pressLarge(true)`, which also confirms that every shown dot stands in. From that state each shown dot has to change before `allShown(false)` can become true.

A concrete iteration shows the difference. For ALL, the scope starts empty, `cleared` is true, the press writes the scope and the loop continues once all shown dots are in; this is the same before and after. For NONE there is no figure today. With the new benchmark, `filled` is true once ALL has taken effect, then `pressLarge(false)` selects `Layout::largeNone` and returns true when no shown dot stands in. If either step returns false, the benchmark is skipped with the same message that the ALL benchmark uses.

For the single dot I choose the dot at run time instead of fixing an index. A group dot has a negative position and writes its whole string, which would defeat the purpose of a single-character baseline. `firstItemDot()` therefore returns the first dot that is visible and for which `isGroup()` is false. Dot 0 is probably such a dot, but the lookup states the requirement and does not depend on the editor's numbering. If no dot qualifies, the benchmark skips with its own message before the loop starts, so a null pointer is never dereferenced.

`setDot` calls `setIn` directly on the dot, not `mouseDown` on the panel. Building a `juce::MouseEvent` would bring in an input source, modifiers and coordinates, and it would tie the benchmark to the panel's layout. What I want to time is the write and the notice coming back, and `setIn` is the call that the dot's holder makes for a press. Finding the dot under the pointer stays outside this measurement, which I accept. The wait compares `getState() == scopes::in` with the requested direction, so the untimed reset to out uses the same helper as the timed switch to in.

Following one dot through an iteration: `setDot(*dot, false)` writes a blank at its position and returns once the state is no longer `scopes::in`. Then `setDot(*dot, true)` writes a `+` and returns once the state is `scopes::in`. Without the untimed reset, the second iteration would find the dot already in and the wait would end at once. I report this benchmark in microseconds, since one character should cost far less than a whole scope; the two key benchmarks stay in milliseconds.

The ALL benchmark changes slightly inside. The key is now looked up by `getButton` within the timed part, where before it was fetched once ahead of the loop. This should be negligible next to a press that writes the whole scope and waits for the dots. A failed `clear()` now also ends the iteration before the key is pressed, because `!cleared` is tested first. The outcome is the same skip with the same text, and the registered name and unit do not change, so earlier results remain comparable by name.

The rest is small. The benchmark file now names `SnapshotScopeDot` itself, so it should include `popups/SnapshotScopeDot.h` directly and not rely on the editor's header to bring it in. The comment at the top lists what is measured and has to mention the NONE key and the single dot. The rebind benchmark keeps its work and its wait.

These benchmarks check themselves through their waits: a key or a dot that stops taking effect ends in `SkipWithError` and not in a plausible number. What still has to be checked is how `pumpMessagesUntil` slices its waiting, because a coarse slice would dominate the single-dot figure. Even then the figure is useful, since the same wait ends every key press and the single dot shows roughly how large that share is. A run with the new benchmarks takes somewhat longer, and each of them starts its own engine through `ScopeEditBench`, as the present ones do.

@@ -1,12 +1,14 @@
-// Benchmarks of the scope editor in SAFE LOAD mode over a started engine: the large ALL key until every shown dot has
-// heard its strings (each character written notifies the dots of its string), and the rebind that the scope's own
-// NO GLOB flag runs, until the dots have dropped the console's safes.
+// Benchmarks of the scope editor in SAFE LOAD mode over a started engine: the large ALL and NONE keys until every
+// shown dot has heard its strings (each character written notifies the dots of its string), a single dot switched in
+// until it shows so, and the rebind that the scope's own NO GLOB flag runs, until the dots have dropped the console's
+// safes.
 #include "ce/CcontrolEngine.h"
 #include "ce/Cscopes.h"
 #include "engine/EngineStart.h"
 #include "gui_modules/IconButton.h"
 #include "library/ScopeGate.h"
 #include "library/pages/SnapshotScopeEdit.h"
+#include "popups/SnapshotScopeDot.h"
 #include "support/ConsoleLines.h"
 #include "support/ScopedHome.h"
 #include "support/TestEnvironment.h"
@@ -57,6 +59,30 @@
         return zarn::test::pumpMessagesUntil([this] { return allShown(false); });
     }
 
+    /** The large ALL key (in) or the large NONE key (!in) pressed, and every shown dot told. */
+    bool pressLarge(bool in)
+    {
+        using Layout = SnapshotScopeEdit::Layout;
+        editor->buttonClicked(&editor->getButton(in ? Layout::largeAll : Layout::largeNone));
+        return zarn::test::pumpMessagesUntil([this, in] { return allShown(in); });
+    }
+
+    /** The first shown dot that stands for one item rather than a whole string; null for none. */
+    SnapshotScopeDot* firstItemDot() const
+    {
+        for (int i = 0; i < scopes::editorDotCount; ++i)
+            if (editor->getDot(i).isVisible() && !editor->getDot(i).isGroup())
+                return &editor->getDot(i);
+        return nullptr;
+    }
+
+    /** The dot switched in or out as its holder does on a press, and the dot told. */
+    static bool setDot(SnapshotScopeDot& dot, bool in)
+    {
+        dot.setIn(in);
+        return zarn::test::pumpMessagesUntil([&dot, in] { return (dot.getState() == scopes::in) == in; });
+    }
+
     /** The scope's NO GLOB flag set to on, and the dots rebound: without it they compare with the safes. */
     bool setNoGlob(bool on)
     {
@@ -74,14 +100,12 @@
 void BM_ScopeEditLargeAll(benchmark::State& state)
 {
     ScopeEditBench bench;
-    auto& all = bench.editor->getButton(SnapshotScopeEdit::Layout::largeAll);
     for (auto _ : state)
     {
         state.PauseTiming();
         const bool cleared = bench.clear();
         state.ResumeTiming();
-        bench.editor->buttonClicked(&all);
-        if (!cleared || !zarn::test::pumpMessagesUntil([&] { return bench.allShown(true); }))
+        if (!cleared || !bench.pressLarge(true))
         {
             state.SkipWithError("the dots did not follow the scope");
             return;
@@ -89,6 +113,48 @@
     }
 }
 BENCHMARK(BM_ScopeEditLargeAll)->Unit(benchmark::kMillisecond);
+
+// The large NONE key over a full scope, timed until no shown dot stands in.
+void BM_ScopeEditLargeNone(benchmark::State& state)
+{
+    ScopeEditBench bench;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool filled = bench.pressLarge(true);
+        state.ResumeTiming();
+        if (!filled || !bench.pressLarge(false))
+        {
+            state.SkipWithError("the dots did not follow the scope");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ScopeEditLargeNone)->Unit(benchmark::kMillisecond);
+
+// One item's dot switched in, timed until the dot shows it: the floor under the times of the large keys.
+void BM_ScopeEditSingleDot(benchmark::State& state)
+{
+    ScopeEditBench bench;
+    auto* dot = bench.firstItemDot();
+    if (dot == nullptr)
+    {
+        state.SkipWithError("the editor shows no dot of a single item");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool out = bench.setDot(*dot, false);
+        state.ResumeTiming();
+        if (!out || !bench.setDot(*dot, true))
+        {
+            state.SkipWithError("the dot did not follow the scope");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ScopeEditSingleDot)->Unit(benchmark::kMicrosecond);
 
 // The NO GLOB flag switched on, timed until the flag's own notice has rebound the dots without the safes.
 void BM_ScopeEditRebindAfterNoGlob(benchmark::State& state)
